With a display, kinloom-gui accepts --set, --settings, --skip-broken-links and --style but silently ignores them. A conversion then runs with the wrong options, and a settings-only call just opens an empty window. These options should take effect. Settings-only calls should behave as they do in the kinloom command. A conversion's --set values should be stored before the window converts, and if storing them fails the program should end with that status and not convert. A conversion with --skip-broken-links or --style may run on the console without a window, because those choices must not be stored.

With a display, Main parses the arguments into a cli::Invocation and passes only help and version to cli::Main. For a conversion it copies gedcom_path, output_folder and jobs into StartOptions. Three other fields of the invocation, namely assignments, skip_broken_links and page_style, are read by nobody here. The kind kSettings is not tested either, so it falls through to a window with default StartOptions. The parser accepts all of these options, so the user gets no sign that they had no effect.

Two calls show this. `kinloom-gui --settings` parses as kSettings, which today opens an idle window and lists nothing. `kinloom-gui --set "Groups Notes=40" family.ged out` parses as kConvert with one assignment. Today start gets input_path "family.ged", output_folder "out" and jobs 0, and the conversion runs with whatever "Groups Notes" already held in the store.

Settings-only calls are the simple case. They ask for console output or a change to the store, and a window adds nothing to either. cli::Main already does the start-up load, the assignments and the listing, and it returns a proper exit status. kSettings therefore belongs with kHelp and kVersion and gets the same call with the untouched argc and argv. Once that condition covers more than two kinds, a small predicate with a switch over the kind reads better than a longer chain of comparisons.

A conversion with --set needs more care because of ordering. The MainWindow constructor runs the settings load sequence, so values written into settings_ before that would probably be overwritten. Calling settings::RunSetCommand in OnInit before the window exists would write to a store that may not have been through its first-start load. Calling it after construction would leave the window's fields showing old values, which its bulk save could then write back. The clean moment is before wxEntry: I call cli::Main with just "--set" and the assignments. That loads first, checks every value and stores them, and the window then loads settings that already contain them.

In the second example, StoreAssignments builds three arguments: the program name, "--set" and "Groups Notes=40". If cli::Main returns 0, start is filled as before and the window converts with 40 stored. If the value is refused, as with "Groups Nots=40", cli::Main returns 1, Main returns that 1, and no window opens. Stopping is right here, since converting with options the user tried to change would repeat today's fault. Each assignment already followed a --set when it was first parsed, so it is accepted again in the same position.

--skip-broken-links and --style are different, because they are meant for one conversion without being stored. StartOptions has no field for them, and the window saves every option as it closes, so placing them in settings_ risks making them permanent. Writing the old values back afterwards would be fragile if the program ended early. Such a conversion therefore goes to cli::Main as a whole, including any --set and --jobs it carries. The cost is that no window appears for it, which is better than dropping the option or storing it. page_style uses -1 for "not given", so the test is against -1, and classic, presumably 0, still counts as given.

Usage errors keep opening the window with default StartOptions. A start with no arguments probably parses as a usage error as well, and that is the ordinary way to open the program from a desktop, so sending this kind to the console would break it. The comment about kinds other than convert has to say this now, because a usage error is the only other kind that still reaches that point. The comment at the top of the file also needs the new cases.

A test should run with DISPLAY set and check that --settings produces the listing and ends without a window. It should check that a conversion with a valid --set leaves the new value in the store, and that a refused one returns 1 and creates no pages. It should also check that --style modern leaves the stored "Page Style" unchanged. A plain conversion with only two paths still takes the window path, since its assignments are empty, skip_broken_links is false and page_style is -1.

@@ -1,6 +1,9 @@
 // kinloom-gui: the desktop program. With a display it opens the main window (and, with a
 // GEDCOM file and an output folder on the command line, converts at once and closes);
-// without a display, or with --batch, it is the command line of the kinloom command.
+// without a display, or with --batch, it is the command line of the kinloom command. It is
+// that too for --help, --version, --settings and --set without paths, and for a conversion
+// with --skip-broken-links or --style. The --set values of a conversion in the window are
+// stored before the window opens.
 #include <wx/app.h>
 #include <wx/image.h>
 
@@ -71,6 +74,33 @@
   return (x != nullptr && x[0] != '\0') || (wayland != nullptr && wayland[0] != '\0');
 }
 
+// Whether the command line answers the invocation even when there is a display. That holds for
+// everything without a conversion, and for a conversion with options that must not be stored:
+// the window saves every option as it closes, so it cannot take those.
+bool RunsOnCommandLine(const cli::Invocation& invocation) {
+  switch (invocation.kind) {
+    case cli::Invocation::Kind::kHelp:
+    case cli::Invocation::Kind::kVersion:
+    case cli::Invocation::Kind::kSettings:
+      return true;
+    case cli::Invocation::Kind::kConvert:
+      return invocation.skip_broken_links || invocation.page_style != -1;
+    case cli::Invocation::Kind::kUsageError:
+      return false;
+  }
+  return false;
+}
+
+// Stores the "--set" assignments of a conversion through the command line, which loads the
+// settings first and reports a refused value. Returns its exit status, 0 when all were stored.
+int StoreAssignments(char* program, const std::vector<std::string>& assignments) {
+  std::vector<std::string> arguments{"--set"};
+  arguments.insert(arguments.end(), assignments.begin(), assignments.end());
+  std::vector<char*> set_argv{program};
+  for (std::string& argument : arguments) set_argv.push_back(argument.data());
+  return cli::Main(static_cast<int>(set_argv.size()), set_argv.data());
+}
+
 int Main(int argc, char** argv) {
   // The arguments list drops the program name. console_argv keeps the program name and drops every
   // --batch.
@@ -87,13 +117,18 @@
     return cli::Main(static_cast<int>(console_argv.size()), console_argv.data());
   }
   const cli::Invocation invocation = cli::ParseArguments(arguments);
-  if (invocation.kind == cli::Invocation::Kind::kHelp ||
-      invocation.kind == cli::Invocation::Kind::kVersion) {
+  if (RunsOnCommandLine(invocation)) {
     return cli::Main(argc, argv);
   }
   StartOptions start;
-  // Any kind other than convert opens the window with default StartOptions and no automatic run.
+  // The only other kind left here, a usage error, opens the window with default StartOptions and
+  // no automatic run.
   if (invocation.kind == cli::Invocation::Kind::kConvert) {
+    // Stored before the window exists, so that the settings it loads already hold them.
+    if (!invocation.assignments.empty()) {
+      const int status = StoreAssignments(argv[0], invocation.assignments);
+      if (status != 0) return status;
+    }
     start.command_line = true;
     start.input_path = invocation.gedcom_path;
     start.output_folder = invocation.output_folder;
